Two of the frame animation tests, the endlessly repeated one and the one with its own loop count, each carry the same loop that steps the engine and samples the sprite's width once per picture slot. The reader has to work out the sampling from frame totals and a modulo test. State it once in terms of slots, with the frames run and widths checked unchanged.

Both RepeatedAnimationCyclesFrameExactly and OwnLoopCountPlaysTheListAgain declare a widths vector, step the engine one frame at a time and store shownWidth() when the frame index is divisible by the length of a picture slot. The two loops differ in the total number of frames and the divisor: 27 * 4 with 3 in the first test, 36 with 6 in the second. What each test means is a number of slots and a slot length, but the loops express it as a frame total and a remainder. The first test therefore needs a comment to say that it takes 36 samples, and the reason for sampling one frame past a change of picture is written only there, although the second test samples in the same way.

I give the fixture one helper, placed beside shownWidth(), that takes the number of slots and the frames per slot. For each slot it runs one frame, records the width, and then runs the rest of the slot. I prefer this to a helper that takes a frame total and a divisor, because that would only move the modulo test elsewhere and leave each caller to work out how many samples come back. The explanation about rounding moves to the helper, where it covers both tests.

For the repeated animation, the present loop runs f from 0 to 107 and samples at f = 0, 3, 6 and so on up to 105. Those are the states after frames 1, 4, 7 up to 106, which makes 36 samples, and two more frames follow the last one. With 36 slots of 3 frames, the helper samples after the same frames and also stops after 108. For the animation with three loops, the present loop samples after frames 1, 7, 13, 19, 25 and 31 and ends at frame 36. Six slots of 6 frames give the same, so the expected widths 5, 2, 5, 2, 5, 2 still apply.

The frames after the last sample matter as much as the samples. The second test expects running() to be 0 once the 1.2 s are over, and at 1/30 s per frame that takes all 36 frames. The helper must therefore finish the last slot instead of returning as soon as it has its last width. This relies on te_.frames(n) advancing exactly as n single calls do, which its declaration as a count of 1/30 s frames suggests.

No new test is needed, since the two existing ones exercise the helper with different slot lengths. I keep the local name widths in both, so the assertions stay as they are, including the per-slot message in the repeated test. That test should keep pinning the cycle of three widths across 12 rounds with the action still running, and the other should keep pinning the exact list and the picture left at the end.

@@ -56,6 +56,19 @@
     // Width of the picture shown: frame i is 2 + i wide.
     int shownWidth() const { return sprite_->getTexture() ? sprite_->getTexture()->width() : -1; }
 
+    // Runs `slots` slots of `framesPerSlot` frames each, to the end of the last one, and returns
+    // the width shown after the first frame of each. That frame lies one past the change of
+    // picture, so rounding at the change itself cannot matter.
+    std::vector<int> widthsPerSlot(int slots, int framesPerSlot) {
+        std::vector<int> widths;
+        for (int s = 0; s < slots; ++s) {
+            te_.frames(1);
+            widths.push_back(shownWidth());
+            te_.frames(framesPerSlot - 1);
+        }
+        return widths;
+    }
+
     // Belongs to the scene it was added to; kept here only to look at it.
     Sprite* sprite_ = nullptr;
 };
@@ -83,25 +96,16 @@
 TEST_F(ActionsAnimate, RepeatedAnimationCyclesFrameExactly) {
     // Like the butterflies: frames played over and over, endless in practice.
     sprite_->runAction(Repeat::create(Animate::create(frames({0, 1, 2}, 0.1)), 4294967295u));
-    std::vector<int> widths;
-    for (int f = 0; f < 27 * 4; ++f) {
-        te_.frames(1);
-        // Frames 1, 4, 7 and so on lie one frame past each change of picture, so rounding at the
-        // change itself cannot matter. The 36 samples cover 12 rounds.
-        if (f % 3 == 0) widths.push_back(shownWidth());
-    }
+    // 12 rounds of three pictures, each lasting three frames.
+    const std::vector<int> widths = widthsPerSlot(12 * 3, 3);
     for (std::size_t k = 0; k < widths.size(); ++k) EXPECT_EQ(widths[k], 2 + int(k % 3)) << "slot " << k;
     EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(ActionsAnimate, OwnLoopCountPlaysTheListAgain) {
     sprite_->runAction(Animate::create(frames({3, 0}, 0.2, 3)));  // 1.2 s
-    std::vector<int> widths;
-    for (int f = 0; f < 36; ++f) {
-        te_.frames(1);
-        // Each picture lasts six frames, so this takes one sample from each of the 3 * 2 slots.
-        if (f % 6 == 0) widths.push_back(shownWidth());
-    }
+    // Three loops of two pictures, each lasting six frames.
+    const std::vector<int> widths = widthsPerSlot(3 * 2, 6);
     EXPECT_EQ(widths, (std::vector<int>{5, 2, 5, 2, 5, 2}));
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(shownWidth(), 2);
